The WAV and Ogg header parsers read raw bytes in several different ways. The same signed-to-unsigned cast is written out for almost each byte of each integer width, and again where the Ogg parser reads single-byte fields. Signature checks repeat the tag's length as a number beside the tag, while WAV chunk names go through a temporary string. One forgotten cast or miscounted length would misread a file without a compile error. Please express the byte reading and the tag comparison once each, and have both parsers use them. Parse results and error messages must stay the same.

The parsers work on a std::string that holds a file's bytes, and plain char may be signed. A byte such as 0xAC therefore has to pass through unsigned char before it is widened, or it sign-extends. The present code knows this, but it writes the cast out by hand: four times in le32, twice in le16, and twice more in readOggVorbisInfo, for the segment count at b[26] and the channel count at b[packet + 11].

The three integer helpers are one algorithm written at different widths. le32 and le16 each list their offsets and shifts by hand, and le64 is assembled from two le32 calls. Nothing is wrong with the values they give. The weakness is that a reader has to check every offset and shift pair in turn, and a slip in one of them would still compile.

Tags have a similar problem. The RIFF, WAVE, OggS and vorbis checks call b.compare with a literal count next to a literal string, so the count 6 has to agree with "vorbis" by eye. If the count were wrong, the comparison would simply fail and a good file would be refused. The chunk loop does the same job another way: it copies four bytes into id with substr and compares that with "fmt " and "data".

I want three small helpers in the anonymous namespace. byteAt returns one byte as 0 to 255 and holds the only cast that guards against sign extension. littleEndian<T> reads sizeof(T) bytes through byteAt. hasTag compares the bytes at a position with a tag and takes the length from strlen, so no count has to be kept in step. The file already includes cstring, so this needs no new header.

littleEndian walks from the highest byte down to the lowest, shifting a std::uint64_t accumulator by 8 before it takes in each byte. The accumulator is wide enough for the largest width the parsers use, and a single unsigned type avoids the int promotion that happens inside le16 today. The final cast to T loses nothing, because exactly sizeof(T) bytes were gathered. The width then appears at the call as littleEndian<std::uint16_t>, which is longer than le16 but says which type comes back.

I considered copying the bytes into an integer with memcpy. That is shorter, but it gives the host's byte order, so it would be right only on little-endian machines, whereas shifting is right everywhere. I also considered keeping the three names and only factoring out the cast. That would still leave separate lists of offsets and shifts, which is the larger part of the repetition.

Take a sample rate stored as 44 AC 00 00. Today le32 combines 0x44 with 0xAC shifted left by 8 and two zeros, which is 0xAC44, or 44100. With the loop, the accumulator is 0 after the two high bytes, then 0xAC, then 0xAC44, so the result is again 44100. For a granule position of 96000, the bytes are 00 77 01 followed by five zeros. le64 gets 0x17700 from its low half and 0 from its high half, and the loop over eight bytes also arrives at 0x17700.

The extremes need to hold as well. Eight bytes of FF must still give the all-ones granule that the parser refuses as having no position, and eight rounds of shifting in 0xFF give exactly that. A Vorbis sample rate of FF FF FF FF is still converted to int after a 32-bit read, so it still fails the sampleRate <= 0 test. The packet type is compared with 1 today as a plain char; going through byteAt changes nothing, since only the byte 1 equals 1 either way.

Bounds stay the parsers' responsibility. byteAt and littleEndian index without checking, so the size conditions keep their limits and their place ahead of the reads: 12 bytes for the WAV signature, 16 bytes of fmt body, 58 bytes for the Ogg file, and 16 bytes from the packet start. hasTag is a little more forgiving, because compare clamps the length at the end of the string and then reports a mismatch, but its start position must still lie within the string. The opening comment speaks of the little-endian helpers in general, so I will have it name the two functions that need a prior check.

The readers' signatures stay as they are, so sound_source_test.cpp, which passes in-memory bytes to both of them, needs no adjustment. Its Ogg stream at 22050 Hz with 22050 * 3 samples should still come out at 3 seconds. A useful test would pin down a byte of 0x80 or more in each integer width, since that is where a lost cast shows: 44100 covers the 32-bit read, and a granule position with a high byte in it covers the 64-bit one. A file with a wrong tag should keep its present message. Whether the existing cases already cover all of this still has to be checked.

@@ -2,7 +2,7 @@
  * Works out a clip's length, sample rate and channel count from the bytes of a WAV or Ogg Vorbis
  * file without decoding the sound. AudioClip::loadFile reads the whole file, picks a parser by
  * extension and puts the file name in front of the parser's error. The parsers check sizes before
- * they call the little-endian helpers, which do no bounds check of their own.
+ * they call byteAt or littleEndian, which do no bounds check of their own.
  */
 #include "engine/sound/audio_clip.h"
 
@@ -15,39 +15,44 @@
 namespace engine {
 namespace {
 
-// The step through unsigned char keeps a byte of 0x80 or more from sign-extending. Bytes 44 AC 00
-// 00 give 0xAC44, which is 44100.
-std::uint32_t le32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// One byte as 0 to 255. The cast keeps a byte of 0x80 or more from sign-extending.
+std::uint8_t byteAt(const std::string& b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]);
 }
-std::uint16_t le16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+
+// Reads sizeof(T) bytes as an unsigned integer, lowest byte first. Bytes 44 AC 00 00 give 0xAC44,
+// which is 44100.
+template <class T>
+T littleEndian(const std::string& b, std::size_t at) {
+  std::uint64_t value = 0;
+  // From the highest byte down: each step moves the bytes already read up by one.
+  for (std::size_t i = sizeof(T); i > 0; --i) value = value << 8 | byteAt(b, at + i - 1);
+  return static_cast<T>(value);
 }
-std::uint64_t le64(const std::string& b, std::size_t at) {
-  return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+
+// Whether the tag stands at this position, which must not lie past the end. A tag cut off by the
+// end of the bytes does not match.
+bool hasTag(const std::string& b, std::size_t at, const char* tag) {
+  return b.compare(at, std::strlen(tag), tag) == 0;
 }
 
 }  // namespace
 
 Result<AudioInfo> readWavInfo(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+  if (b.size() < 12 || !hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE"))
     return Error{"not a RIFF/WAVE file"};
   AudioInfo info;
   std::uint32_t bytesPerSecond = 0;
   // Chunks follow one another; each is padded to an even size.
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    std::string id = b.substr(at, 4);
-    std::uint64_t size = le32(b, at + 4);
+    std::uint64_t size = littleEndian<std::uint32_t>(b, at + 4);
     std::size_t body = at + 8;
-    if (id == "fmt ") {
+    if (hasTag(b, at, "fmt ")) {
       if (size < 16 || body + 16 > b.size()) return Error{"truncated fmt chunk"};
-      info.channels = le16(b, body + 2);
-      info.sampleRate = static_cast<int>(le32(b, body + 4));
-      bytesPerSecond = le32(b, body + 8);
-    } else if (id == "data") {
+      info.channels = littleEndian<std::uint16_t>(b, body + 2);
+      info.sampleRate = static_cast<int>(littleEndian<std::uint32_t>(b, body + 4));
+      bytesPerSecond = littleEndian<std::uint32_t>(b, body + 8);
+    } else if (hasTag(b, at, "data")) {
       // The byte rate divides the data size below, so fmt has to come first.
       if (bytesPerSecond == 0 || info.channels == 0) return Error{"data chunk before a valid fmt chunk"};
       // A truncated file plays what it holds.
@@ -64,23 +69,23 @@
 
 Result<AudioInfo> readOggVorbisInfo(const std::string& b) {
   // First page: the Vorbis identification header carries channels and sample rate.
-  if (b.size() < 58 || b.compare(0, 4, "OggS") != 0) return Error{"not an Ogg file"};
+  if (b.size() < 58 || !hasTag(b, 0, "OggS")) return Error{"not an Ogg file"};
   // Byte 26 counts the one-byte segment entries that follow the 27-byte page header; with one
   // entry the packet starts at 28.
-  std::size_t segments = static_cast<unsigned char>(b[26]);
+  std::size_t segments = byteAt(b, 26);
   std::size_t packet = 27 + segments;
-  if (packet + 16 > b.size() || b[packet] != 1 || b.compare(packet + 1, 6, "vorbis") != 0)
+  if (packet + 16 > b.size() || byteAt(b, packet) != 1 || !hasTag(b, packet + 1, "vorbis"))
     return Error{"first Ogg packet is not a Vorbis identification header"};
   AudioInfo info;
-  info.channels = static_cast<unsigned char>(b[packet + 11]);
-  info.sampleRate = static_cast<int>(le32(b, packet + 12));
+  info.channels = byteAt(b, packet + 11);
+  info.sampleRate = static_cast<int>(littleEndian<std::uint32_t>(b, packet + 12));
   if (info.channels == 0 || info.sampleRate <= 0) return Error{"Vorbis header has no channels or sample rate"};
   // The last page's granule position is the stream's length in samples.
   std::size_t last = b.rfind("OggS");
   // In a file of one page this finds the first page again. The 14 bytes cover the 8-byte granule
   // position at offset 6.
   if (last == std::string::npos || last + 14 > b.size()) return Error{"no final Ogg page"};
-  std::uint64_t granule = le64(b, last + 6);
+  std::uint64_t granule = littleEndian<std::uint64_t>(b, last + 6);
   if (granule == ~std::uint64_t{0}) return Error{"final Ogg page has no granule position"};
   // A granule position of 96000 at 48000 Hz gives 2 seconds.
   info.lengthSeconds = static_cast<double>(granule) / info.sampleRate;
